The search for alarm setpoint words that lose digits in their text builds a full settings record for every word it tries, including those that parse back unchanged and are skipped. Make this search cheaper without testing fewer words or weakening the existing check.

The inner loop steps through the words from 1 to 0xFFFF by 97, which is up to 676 words for each of six items until 12 are found. For every one of them it calls ReadRule, which sets up a TKelVroXSettingsRecord and an 80-word block and probably decodes that whole block through the settings table. The loop then takes a single text from the record and parses it. When parsed equals word, the record is thrown away, so the most expensive step also runs for words that never reach an expectation.

The search needs only the item, the word and the ratios. KelVroX::AlarmItemToText gives a setpoint's text from exactly these, and ParseAlarmItem already reverses it in the loop. I therefore convert the word directly and call ReadRule only after the parsed == word test has let the word through. A larger step or a lower limit than 12 would also save time, but it would change which words are tested. Sharing one record between words would carry held state from one word to the next, which is a poor basis for a test about held words.

The direct conversion must use the ratios the record has, so PT 40 and CT 20 become one constant that both ReadRule and the loop use. The filter also relies on the record showing the same text as AlarmItemToText. That is what the alarm rule's text should be, and a new expectation pins it for each word found, so the two cannot drift apart unnoticed. A parse that throws still counts as a mismatch, because parsed is then word + 1.

Take word 98, the second one tried. If its text parses back to 98, the present loop builds a record and a block before skipping it, whereas the new loop makes one text, parses it once and skips it. For a tried word that loses digits as 12346 does, shown as "246.9" and parsed as 12345, both versions read the record and expect the word itself to be sent.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr int kRule = 3;
+constexpr TMeterRatios kRatios{40, 20};
 
-// A record whose rule kRule was read from the words Items and Word at PT 40, CT 20.
+// A record whose rule kRule was read from the words Items and Word at kRatios.
 TKelVroXSettingsRecord ReadRule(int Items, uint16_t Word) {
   TKelVroXSettingsRecord record;
-  record.PtRatio = 40;
-  record.CtRatio = 20;
+  record.PtRatio = kRatios.PtRatio;
+  record.CtRatio = kRatios.CtRatio;
   QVector<uint16_t> block(80, 0);
   block[5 * kRule] = uint16_t(Items);
   block[5 * kRule + 1] = 1;
@@ -36,16 +37,20 @@
   int found = 0;
   for (const int item : {1, 9, 17, 21, 25, 242}) {
     for (uint32_t word = 1; word <= 0xFFFF && found < 12; word += 97) {
-      const TKelVroXSettingsRecord record = ReadRule(item, uint16_t(word));
-      const QString text = record.AlarmRules[kRule].TargetValue;
+      // The word is converted alone first: a whole block is read only for
+      // a word whose text does not give it back.
+      const QString text = KelVroX::AlarmItemToText(item, uint16_t(word), kRatios);
       uint16_t parsed = 0;
       try {
-        parsed = KelVroX::ParseAlarmItem(item, text, record.Ratios());
+        parsed = KelVroX::ParseAlarmItem(item, text, kRatios);
       } catch (const std::exception &) {
         parsed = uint16_t(word + 1);
       }
       if (parsed == word) continue;
       ++found;
+      const TKelVroXSettingsRecord record = ReadRule(item, uint16_t(word));
+      EXPECT_EQ(record.AlarmRules[kRule].TargetValue.toStdString(), text.toStdString())
+          << "item " << item << " word " << word;
       EXPECT_EQ(SentSetpoint(record), word) << "item " << item << " text " << text.toStdString();
     }
   }
